When CFStringGetCString fails, it leaves the caller's buffer as it was, so a caller that wants to show even a shortened text has nothing safe to read. If the text is too long for the buffer, we want the buffer to hold as much of the beginning as fits, NUL-terminated and never cut inside a UTF-8 character. For the other failures, a buffer with room for at least one byte should hold an empty C string. The function must still return false in all these cases, and successful calls must give the same result as today.

CFStringGetCString checks everything before it writes anything. A null or foreign string, a null buffer, a non-positive size, an embedded U+0000, a character outside the encoding and a text that is too long all return false before the memcpy. That protects the buffer's bounds, but it also means that a stack array which was uninitialised before the call is still uninitialised after a failure. The header documents the buffer as unspecified on failure, so giving it defined contents stays within the contract.

The case that matters most is the long text. The function already knows the text is valid in the requested encoding and only the space is missing, yet the caller receives none of it. A message or a list entry could well use a shortened path. To get one today, the caller has to allocate a larger buffer, convert again and cut the result itself, which means knowing where UTF-8 characters begin. This function is a better place for that knowledge.

The cut cannot simply be made at bufferSize - 1 bytes, because that position may lie inside a multi-byte character and the buffer would then end in invalid UTF-8. Since utf8 is always valid, I only need to look at the first byte that would be left out. If it is a continuation byte, the cut is inside a character, so I step back until the first omitted byte starts one. I put this in a helper, wholeCharacterPrefix, which returns the full size when the text fits. One memcpy then serves both outcomes, and the result is true exactly when the copied length equals the text's size.

Take the text "/Apps/Café.app", which is 15 bytes long because é takes two bytes, at offsets 9 and 10. With bufferSize 11 and UTF-8, the present check compares 16 with 11 and returns false with the buffer untouched. Under the new lines the limit is 10 bytes, the byte at offset 10 is a continuation byte, and the length drops to 9. The buffer then holds "/Apps/Caf" and a NUL, and the result is still false. With bufferSize 12 the limit is 11, the byte at offset 11 is the dot, and the buffer holds "/Apps/Café". With bufferSize 16 the whole text fits and the call returns true, as it does now.

For the remaining failures I prefer an empty string to a partial one. If the text holds U+0000 or cannot be expressed in ASCII, the part before the offending character would look like a complete but different path. So I write a NUL into buffer[0] as soon as the buffer is known to be usable, and the later checks return with that in place. This requires splitting the first condition: the buffer and its size are tested first, and the null string is tested after the NUL is written. A null buffer or a size of zero or less must still cause no write at all.

Testing for a continuation byte becomes a third use of the same mask, because isValidUtf8 and CFStringGetLength each spell out 0xC0 and 0x80 already. I give the test a name, isContinuationByte, and use it in all three places, so that validation, counting and cutting share one definition. Both existing conditions keep their meaning, since each becomes the negation of the helper.

Existing callers should not notice a difference as long as they act on the result. The login item code tries a fixed buffer first and also sizes a larger one from CFStringGetLength, so a false result must remain false even though the buffer now holds text. The cut respects code points only, so a base letter can still be separated from a following combining mark. I accept that for a shortened text.

A test should pin down the sizes around a multi-byte character, including bufferSize 1, which must give an empty string and false for any non-empty text. It should also cover an exact fit, a non-ASCII text requested as ASCII with a prefilled buffer, and a guard byte just past bufferSize that stays unchanged.

@@ -4,6 +4,15 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+
+namespace {
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
 
 namespace platform {
 
@@ -33,7 +42,7 @@
         if (end - p <= extra)
             return false;
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            if (!isContinuationByte(p[i]))
                 return false;
             cp = (cp << 6) | (p[i] & 0x3F);
         }
@@ -54,6 +63,18 @@
         if (c > 0x7F)
             return false;
     return true;
+}
+
+// The length in bytes of the longest beginning of `text` (valid UTF-8) that
+// takes at most `limit` bytes and does not end inside a character.
+size_t wholeCharacterPrefix(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    // text[length] is the first byte left out: it must begin a character.
+    while (length > 0 && isContinuationByte(static_cast<unsigned char>(text[length])))
+        --length;
+    return length;
 }
 
 // Whether `text` (valid UTF-8) can be expressed in `encoding`.
@@ -103,18 +124,23 @@
     return static_cast<CFStringRef>(CFRetain(s));
 }
 
+// A usable buffer holds a C string even on failure: the leading characters
+// that fit when the text is too long, the empty string in the other cases.
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
     const PlatformStringObject* s = platform::asString(theString);
-    if (s == nullptr || buffer == nullptr || bufferSize <= 0)
+    if (buffer == nullptr || bufferSize <= 0)
+        return false;
+    buffer[0] = '\0';
+    if (s == nullptr)
         return false;
     const std::string& text = s->utf8;
     if (text.find('\0') != std::string::npos || !fitsEncoding(text, encoding))
         return false;
-    if (text.size() + 1 > static_cast<size_t>(bufferSize))
-        return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
+    const size_t length = wholeCharacterPrefix(text, static_cast<size_t>(bufferSize) - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return length == text.size();
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) {
@@ -123,7 +149,7 @@
         return 0;
     CFIndex units = 0;
     for (unsigned char c : s->utf8) {
-        if ((c & 0xC0) != 0x80)
+        if (!isContinuationByte(c))
             ++units;
         if (c >= 0xF0)
             ++units; // a character outside the BMP takes two UTF-16 units
